Rows of the record index that are no use can hide good rows behind them. A local search whose first rows name files that are gone returns fewer recordings than the caller asked for, or none, even though later rows match and their files exist. A clean-up request ends with nothing freed when its first ten rows cannot be removed, although removable recordings follow. Both should look past such rows to the matching ones behind them. Keep the ten-file limit of a clean-up pass, and do not let one search delete more index rows than it does today.

Query and CleanupPass share a weakness: each reads a limited number of rows from the front of a table and judges the whole request by that one read. If those front rows are useless, the good rows behind them are never looked at. The caller cannot tell this apart from a table that holds nothing suitable.

In Query the limit is the MaxCount of the condition, because QueryByDevice returns at most that many rows in table order. The loop deletes a row whose file no longer exists and moves on, but nothing replaces it in the result. Take MaxCount 4, capacity 4 and six matching rows, of which the first three have lost their files. Today the read brings four rows, three are deleted and Query returns 1. An identical second search returns 3, because the dead rows have gone by then.

That matters to a user who has deleted old files by hand. The playback menu passes its array and kMaxCount to Query and uses the count it gets back, so the first search after such a deletion probably shows a short or empty list. Repeating the search repairs it, which makes the fault look random.

In CleanupPass the effective limit is kFilesPerPass, which is 10 even when 50 rows are read. A row can survive the pass for two reasons: its resolved path lies outside the record folder, or removeFile fails. If all ten handled rows survive, removed is 0, the warning is printed and the request ends. With twelve rows whose first ten files cannot be removed, the last two files stay on disk, and every later request stops at the same place. The drive stays full while recordings that could be deleted exist.

The removed == 0 exit is still needed, since without it the same rows would be read for ever. What has to change is when it applies: only after the matching rows have run out, not after the first ten. So a pass now takes the next ten rows as long as nothing has been removed, and it reads further when the rows it holds are used up. As soon as one group removes something, the pass stops and tests the free space as before. A pass whose first ten rows yield at least one removal therefore does what it does today, and no pass deletes more than ten files.

QueryByDrive and QueryByDevice take a limit but no offset, so reading further means reading from the start again with a larger limit. I double the limit each time. Growing it by a constant ten would make a long run of stuck rows quadratic in rows read, whereas doubling keeps the total proportional to the table. A read that brings fewer rows than its limit has reached the end, and that is what stops the loop in both functions.

When CleanupPass reads again, it has to recognise the rows it has already tried. Their position is not reliable, because a search runs on its caller's thread and may delete rows of the same table between two reads. I keep the paths that were not removed in a std::set and skip them. The set lives for one pass only, so the next pass tries those files again, as the present comment on the failed removal already promises. A file that was busy a moment ago gets another chance that way.

For Query I considered simply repeating the same read after deleting the dead rows. That has two drawbacks. If DeleteByPath does not take effect, the same rows come back and the loop needs a separate guard. It also deletes every dead row in the way during one search on the caller's thread, and if a drive is merely absent for a while, it would throw away far more of the index than one read does now.

So the first read keeps its present behaviour, including the deletion of dead rows that come after the caller's array is full. The further reads only skip rows whose file is missing and leave them to later searches. They happen only if a row was dropped, the first read was full, and fewer live rows were found than the smaller of MaxCount and the capacity. A search that meets no dead row still costs one statement.

In the example, the first read finds one live row and three dead ones, and it was full with 4 of 4. The second read asks for 8. If the deletions took effect, it brings the three remaining rows, all live, and Query returns 3. If they did not, it brings six rows, skips three and still returns 3. Three rows are deleted, exactly as today.

For the clean-up example with the first read limit of 10, the first group of ten removes nothing. The next read asks for 20 and brings twelve rows; ten are in the set, so the last two are handled and removed. If checkFreeSpace then gives 0, the request is done. Otherwise another pass finds only the ten stuck rows, reads once more with limit 20, gets ten known rows, prints the warning and ends.

Some edge cases need care. A MaxCount of 0 or less gives no limit to double, so such a search stays at one read. A failed first read still returns its own result, while a failure of a further read leaves the rows found so far, which beats turning a partial answer into -1. In the clean-up, an empty or failed first read still ends the request without a warning. A stop during the longer walk is noticed before each row, and the warning is suppressed then, because claiming that no file could be removed would be wrong.

There is a cost. If no file of the folder can be removed, for instance because it has become read-only, a request now tries every matching row once before it gives up, where it used to try ten. The main frame starts a clean-up with wait set to true, so it waits for that walk. I accept this, because a failed removal is cheap next to the statements around it, and ending early is exactly the fault being mended.

Tests should pin both examples with their counts: a full first read with dead rows in front, and ten or more files refused by removeFile with removable ones behind them. They should also check that further dead rows keep their index entries after one search, that a folder with nothing removable still ends the request, and that a pass still stops at ten removed files when checkFreeSpace answers 0.

@@ -5,6 +5,9 @@
  * Searches run on the caller's thread, while clean-up requests are flags that one worker thread
  * serves in passes until both are clear. m_threadLock ties those flags to m_running, so a request
  * either reaches the running worker or starts a new one.
+ * Both a search and a clean-up read a limited number of rows from the front of a table. Rows that
+ * are no use there (file gone, file not removable) must not hide the rows behind them, so both read
+ * on with a larger limit when the first rows do not serve the request.
  */
 #include "store/RecordFileIndex.h"
 
@@ -21,12 +24,14 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 namespace {
 
-// The read limits differ by request kind, but a pass handles at most the first kFilesPerPass rows:
-// 50 rows read still means 10 handled.
+// The limits of a pass's first read differ by request kind, but rows are handled in groups of
+// kFilesPerPass and a pass ends with the first group that removes something: 50 rows read still
+// means at most 10 files removed.
 constexpr int kFilesPerPass = 10;
 constexpr int kReadKind0 = 10;
 constexpr int kReadKind1 = 50;
@@ -71,9 +76,81 @@
     return resolvedFile.startsWith(prefix) && resolvedFile.size() > prefix.size();
 }
 
+QString RowPath(const KX_Record_File_Info& row)
+{
+    return QString::fromUtf8(row.FileName);
+}
+
+// Continues a search whose first read was full but held rows of missing files. Each read starts at
+// the front of the table again with twice the limit, until wanted rows with a file are found or the
+// table has no more. Rows of missing files are only skipped here: deleting them is left to the
+// first read of later searches, so that one search never deletes more than one read's worth.
+void ReadPastGoneRows(CStoryageInfoDb& db, KX_Record_Query_Info cond, size_t wanted,
+                      std::vector<KX_Record_File_Info>* live)
+{
+    bool more = true;
+    while (more && live->size() < wanted) {
+        cond.MaxCount *= 2;
+        std::vector<KX_Record_File_Info> rows;
+        const int n = db.QueryByDevice(cond, &rows);
+        if (n <= 0)
+            return;  // the rows found so far remain the answer
+        more = n >= cond.MaxCount;
+        // The read repeats the rows already found, so the list is built anew in table order.
+        std::vector<KX_Record_File_Info> found;
+        for (const KX_Record_File_Info& row : rows) {
+            if (found.size() >= wanted)
+                break;
+            if (QFileInfo::exists(RowPath(row)))
+                found.push_back(row);
+        }
+        live->swap(found);
+    }
+}
+
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Removes one manual recording and its row; false when the file has to stay, and its row with it.
+bool RemoveRecording(const RecordIndexEnv& env, CStoryageInfoDb& db, const QString& path,
+                     const QString& realFolder)
+{
+    if (!Inside(ResolvedPath(path), realFolder))
+        return false;  // a link out of the record folder: never follow it
+    // exists() follows links and is false for a dangling one, so the link itself is tested as
+    // well.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        if (!env.removeFile || !env.removeFile(path))
+            return false;  // met again by the next pass
+    }
+    db.DeleteByPath(path, CStoryageInfoDb::kManualRecord);
+    // A row whose file was already gone counts too, so a pass that only clears such rows still
+    // makes progress.
+    return true;
+}
+
+// Handles the next kFilesPerPass rows from *next on and returns how many were removed. Files that
+// stay are added to *kept; rows of files already in it are passed over and do not count.
+int RemoveGroup(const RecordIndexEnv& env, CStoryageInfoDb& db,
+                const std::vector<KX_Record_File_Info>& rows, const QString& realFolder,
+                const std::atomic<bool>& stop, size_t* next, std::set<QString>* kept)
+{
+    int removed = 0;
+    int handled = 0;
+    while (handled < kFilesPerPass && *next < rows.size() && !stop) {
+        const QString path = RowPath(rows[*next]);
+        ++*next;
+        if (kept->count(path) != 0)
+            continue;
+        ++handled;
+        if (RemoveRecording(env, db, path, realFolder))
+            ++removed;
+        else
+            kept->insert(path);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -142,6 +219,8 @@
     m_thread.reset();
 }
 
+// The first read deletes its rows of missing files. When those took places that later rows could
+// have filled, the search reads on, so the caller gets as many existing files as it asked for.
 int CRecordFileIndex::Query(KX_Record_Query_Info cond, KX_Record_File_Info* out, int capacity)
 {
     if (!out || capacity <= 0)
@@ -151,19 +230,31 @@
     if (n <= 0)
         return n;
     const int kind = CStoryageInfoDb::KindOfQuery(cond);
-    int written = 0;
+    std::vector<KX_Record_File_Info> live;
+    live.reserve(rows.size());
+    bool gone = false;
+    // Every row read is checked for its file, also those beyond the caller's capacity.
     for (const KX_Record_File_Info& row : rows) {
-        const QString path = QString::fromUtf8(row.FileName);
+        const QString path = RowPath(row);
         if (!QFileInfo::exists(path)) {
             m_db.DeleteByPath(path, kind);
+            gone = true;
             continue;
         }
-        if (written >= capacity)
-            continue;  // the caller's array is full; later rows are still checked for their files
+        live.push_back(row);
+    }
+    // Only a full read can have cut off matching rows; a shorter one has seen them all.
+    const int asked = cond.MaxCount;
+    if (gone && asked > 0 && n >= asked) {
+        const size_t wanted = static_cast<size_t>(std::min(capacity, asked));
+        if (live.size() < wanted)
+            ReadPastGoneRows(m_db, cond, wanted, &live);
+    }
+    const int written = std::min(capacity, static_cast<int>(live.size()));
+    for (int i = 0; i < written; ++i) {
         // PictureFlag is echoed from the query, replacing whatever the row held.
-        out[written] = row;
-        out[written].PictureFlag = cond.PictureFlag;
-        ++written;
+        out[i] = live[static_cast<size_t>(i)];
+        out[i].PictureFlag = cond.PictureFlag;
     }
     return written;
 }
@@ -264,36 +355,38 @@
     }
 }
 
+// Walks the matching rows in groups until one group removes something, then tests the free space.
+// The request ends without that test only when no matching row could be removed.
 bool CRecordFileIndex::CleanupPass(int readLimit, const QString& folder, const QString& drive,
                                    const QStringList& prefixes, const QString& realFolder, uint64_t limitMiB)
 {
     if (folder.isEmpty() || drive.isEmpty())
         return true;
-    std::vector<KX_Record_File_Info> rows;
-    // No matching rows, or a failed query, ends the request, since there is nothing to delete.
-    if (m_db.QueryByDrive(drive, &rows, readLimit, CStoryageInfoDb::kManualRecord, prefixes) <= 0)
-        return true;
+    // Files this pass could not remove. They are known by path and not by position, because a
+    // search on another thread may delete rows between two reads.
+    std::set<QString> kept;
     int removed = 0;
-    const int handled = std::min<int>(kFilesPerPass, static_cast<int>(rows.size()));
-    for (int i = 0; i < handled && !m_stop; ++i) {
-        const QString path = QString::fromUtf8(rows[static_cast<size_t>(i)].FileName);
-        if (!Inside(ResolvedPath(path), realFolder))
-            continue;  // a link out of the record folder: never follow it
-        // exists() follows links and is false for a dangling one, so the link itself is tested as
-        // well.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            if (!m_env.removeFile || !m_env.removeFile(path))
-                continue;  // kept with its row; met again by the next pass
-        }
-        m_db.DeleteByPath(path, CStoryageInfoDb::kManualRecord);
-        // A row whose file was already gone counts too, so a pass that only clears such rows still
-        // makes progress.
-        ++removed;
+    int limit = readLimit;
+    bool more = true;
+    while (more && removed == 0 && !m_stop) {
+        std::vector<KX_Record_File_Info> rows;
+        const int n = m_db.QueryByDrive(drive, &rows, limit, CStoryageInfoDb::kManualRecord, prefixes);
+        if (n <= 0)
+            break;  // no matching rows, or a failed query: there is nothing to delete
+        // A read below its limit has reached the end of the table. Otherwise the next one, which
+        // starts at the front again, doubles the limit to get past the rows of this one.
+        more = n >= limit;
+        limit *= 2;
+        size_t next = 0;
+        while (removed == 0 && next < rows.size() && !m_stop)
+            removed = RemoveGroup(m_env, m_db, rows, realFolder, m_stop, &next, &kept);
     }
     // Without this exit, rows that cannot be removed would be read again in every pass and the
     // loop would never end.
     if (removed == 0) {
-        qWarning("Record index: clean-up removed no file of the record folder; the request ends");
+        // An empty table is no fault, and a stopped pass has not tried all its rows.
+        if (!kept.empty() && !m_stop)
+            qWarning("Record index: clean-up removed no file of the record folder; the request ends");
         return true;
     }
     // Only 0 ends the request here; any other result asks for another pass.
